The long-period tests say little about what happens right at the limits of a design. Several refusals are tested on one counter or from one side, and nothing pins down that the limits themselves can be built. The highest top stage of each counter is taken from the code under test, so a wrong value could go unnoticed. Timing of parts with no marked stage, or with no wanted pulse, is also unchecked. Please cover these edges, including negative pulses and stages, and make a failed refusal case identify its counter and stage.

The refusal table checks stage limits unevenly. It has stage 27 on the CD4040 as too high and stage 14 on the CD4060 as too low, but no row tries a stage above the last one on a CD4020 or CD4060, and none tries stage 14 on the other two counters. An upper bound that was wrong for the 14-stage counters alone would pass these rows. The pulse rows cover zero and T / 2.001, but not a negative pulse, which the same refusal has to catch.

The failure message makes this worse, because it prints only T and T1. The row for stage 27 on the CD4040 and the row for stage 16 on the CD4020 both print "86400 60" when they fail. Adding the counter name and the stage turns the first into "86400 60 CD4040 stage 27". A row without a chosen stage prints stage 0, which cannot be confused with a row of the table, since no row asks for stage 0.

The pin test has a different weakness. Its inner loop runs to calc::lastTopStage(counter), which is itself one of the functions that need checking. If that function returned 24 for the CD4020, the loop would stop at 24, every remaining comparison would still hold, and the test would pass having looked at fewer stages. The header gives 12 stages for a CD4040, 14 for the other two, and a last top stage of 14 plus that count. I therefore assert 26, 28 and 28 as literals before the loop. Deriving them from stageCount would only move the same dependency to another function.

Refusing just outside a limit is half of the contract; the other half is accepting the limit itself. I want a separate test for that, because the refusal table only holds designs that must fail. It takes the two period constants from the header, 60 s and 10000000 s, on each counter with a pulse of T / 1000, and expects no refusal. It also forces the last top stage of each counter with a 2592000 s period, and stage 15 on the CD4040 with a 60 s period. On the CD4060, stage 15 is within range but has no pin, so it belongs in the refusal table as StageWithoutPin.

The finest pulse needs a forced stage to be predictable, because the stage the design proposes may depend on the pulse. With T = 86400 and stage 22 on a CD4040, the lowest pinned stage is 4, whose weight is 8, so the finest pulse is 8 × 86400 / 2^22 = 0.164794921875 s. LongRefusal describes PulseTooShort as a pulse shorter than this value, so asking for exactly this value must be accepted and mark stage 4 alone, which gives marks equal to 8. Asking for 0.16 s at the same stage must be refused. Division by a power of two is exact here, so the equality case does not hang on rounding.

The neighbouring period values are 59.999 s and 10000001 s, each with a pulse that is valid for it, so that the period is the only fault. I keep that rule for all the new rows: the design reports a single refusal, and a row with two faults would also test the order of the checks, which the header does not promise. For the same reason I avoid a zero period, whose pulse would be out of range too.

For longTiming, the present check passes marks of 2048 and a wanted pulse of 60 s, so neither an empty mark set nor a missing wanted pulse is exercised. With 120 and 36.5 kilohms, 47 nF and stage 22, the period is about 86383 s whatever the marks are. With no marks, T1 must be 0, since it is the marks times the oscillator period. With marks of 2912 and a wanted pulse of 0, T1 is about 59.97 s but there is nothing to compare it with, so errorT1 must be empty while errorT still has a value. longTiming probably gets this from percentError, which gives no result without a positive wanted value.

I leave NaN out, because the header does not say which refusal it should give. The existing rows and assertions stay as they are, and no production code has to change. Everything the new checks call is already declared by the included headers, so no further include is needed.

@@ -114,9 +114,18 @@
                           Case{86400, 0, CD4040, {}, PulseOutOfRange}, Case{86400, 86400 / 2.001, CD4040, {}, PulseOutOfRange},
                           Case{86400, 60, CD4040, 27, StageOutOfRange}, Case{86400, 60, CD4060, 14, StageOutOfRange},
                           Case{86400, 60, CD4020, 16, StageWithoutPin}, Case{604800, 250000, CD4060, 25, StageWithoutPin},
-                          Case{86400, 0.01, CD4040, {}, PulseTooShort}}) {
+                          Case{86400, 0.01, CD4040, {}, PulseTooShort},
+                          // Just beyond each limit, then negative entries. Each row has a single fault.
+                          Case{59.999, 1, CD4040, {}, PeriodOutOfRange},
+                          Case{10000001, 3600, CD4040, {}, PeriodOutOfRange},
+                          Case{86400, 60, CD4040, 14, StageOutOfRange}, Case{86400, 60, CD4020, 14, StageOutOfRange},
+                          Case{86400, 60, CD4020, 29, StageOutOfRange}, Case{86400, 60, CD4060, 29, StageOutOfRange},
+                          Case{86400, 60, CD4060, 15, StageWithoutPin}, Case{86400, 0.16, CD4040, 22, PulseTooShort},
+                          Case{86400, -60, CD4040, {}, PulseOutOfRange}, Case{86400, 60, CD4040, -1, StageOutOfRange}}) {
         const calc::LongDesign d = calc::designLong(entryOf(c.T, c.T1, c.counter, c.stage));
-        EXPECT_EQ(d.refusal, c.refusal) << c.T << " " << c.T1;
+        // Stage 0 in the message: the row forces none.
+        EXPECT_EQ(d.refusal, c.refusal) << c.T << " " << c.T1 << " " << calc::counterName(c.counter) << " stage "
+                                        << c.stage.value_or(0);
         // A pulse that is too short must also report a finest pulse above the one asked for.
         if (c.refusal == PulseTooShort) {
             EXPECT_GT(d.finestPulse, c.T1);
@@ -124,11 +133,39 @@
     }
 }
 
+// The limits themselves can be built.
+TEST(LongRoad, BuildsAtTheLimits)
+{
+    for (calc::SecondCounter counter : calc::SecondCounters) {
+        for (double T : {calc::ShortestLongPeriod, calc::LongestLongPeriod})
+            EXPECT_EQ(calc::designLong(entryOf(T, T / 1000, counter)).refusal, calc::LongRefusal::None)
+                << calc::counterName(counter) << " T " << T;
+        const int last = calc::lastTopStage(counter);
+        const calc::LongDesign top = calc::designLong(entryOf(2592000, 3600, counter, last));
+        EXPECT_EQ(top.refusal, calc::LongRefusal::None) << calc::counterName(counter);
+        EXPECT_EQ(top.stage, last) << calc::counterName(counter);
+    }
+    const calc::LongDesign bottom = calc::designLong(entryOf(60, 1, CD4040, calc::FirstTopStage));
+    EXPECT_EQ(bottom.refusal, calc::LongRefusal::None);
+    EXPECT_EQ(bottom.stage, calc::FirstTopStage);
+
+    // The finest pulse is that of stage 4 alone, the lowest with a pin: 8 oscillator periods.
+    const double finest = 8 * 86400 / std::ldexp(1.0, 22);
+    const calc::LongDesign d = calc::designLong(entryOf(86400, finest, CD4040, 22));
+    EXPECT_EQ(d.refusal, calc::LongRefusal::None);
+    EXPECT_DOUBLE_EQ(d.finestPulse, finest);
+    EXPECT_EQ(d.marks, std::uint64_t{8});
+}
+
 TEST(LongRoad, PinsOfEachCounter)
 {
     // Stages without a pin: Q1-Q3 and Q11 of the first CD4060, then the second counter's.
     const std::map<calc::SecondCounter, std::vector<int>> pinless = {
         {CD4040, {1, 2, 3, 11}}, {CD4020, {1, 2, 3, 11, 16, 17}}, {CD4060, {1, 2, 3, 11, 15, 16, 17, 25}}};
+    // Written out, since the loop below takes its bound from lastTopStage.
+    EXPECT_EQ(calc::lastTopStage(CD4040), 26);
+    EXPECT_EQ(calc::lastTopStage(CD4020), 28);
+    EXPECT_EQ(calc::lastTopStage(CD4060), 28);
     // Every stage from 1 to the counter's last top stage is checked, and only the listed stages
     // may lack a pin.
     for (const auto &[counter, stages] : pinless)
@@ -144,6 +181,20 @@
             }
 }
 
+// Without a marked stage there is no pulse; without a wanted pulse there is no error on it.
+TEST(LongRoad, TimingWithoutMarksOrWantedPulse)
+{
+    const double T = 4194304 * 2.8e-6 * 156.5 * 47; // 2^22 × K × (talon + setting) × C2
+    const calc::LongTiming unmarked = calc::longTiming(entryOf(86400, 60), 22, {120, 36.5, 47, 0});
+    EXPECT_DOUBLE_EQ(unmarked.T, T);
+    EXPECT_DOUBLE_EQ(unmarked.T1, 0);
+    const calc::LongTiming unwanted = calc::longTiming(entryOf(86400, 0), 22, {120, 36.5, 47, 2912});
+    EXPECT_DOUBLE_EQ(unwanted.T, T);
+    EXPECT_GT(unwanted.T1, 0);
+    EXPECT_TRUE(unwanted.errorT.has_value());
+    EXPECT_FALSE(unwanted.errorT1.has_value());
+}
+
 // Parts beyond the data sheets are computed, their broken rules said.
 TEST(LongRoad, BrokenRulesShown)
 {
